In the trace, taking an empty reply or a rejected fragment of a frame reads just "checksum wrong", as if a complete reply had been corrupted. The trace should say when nothing was received, and when a rejected reply is not a whole frame, so that lost bytes can be told from altered ones.

`takeAll` logs whatever the wrapped line hands over and adds one of two verdicts, depending only on `replyChecksumHolds`. That function looks for two hex digits in characters 2 and 3 and compares them with the checksum of the characters after them. An empty array or a truncated reply normally fails that test for lack of bytes, yet the trace uses the same words as for a complete frame with a flipped character. These faults have different causes, and the trace exists so that a failing line can be diagnosed from it.

The protocol header describes a reply as an opening bracket, a checksum, a body and a closing bracket. If the checksum is rejected, checking the first and last characters is therefore enough to separate a fragment from a complete but damaged frame. I prefer this to comparing lengths: the expected length depends on the command that was sent, and `takeAll` receives no such information. I put the wording in a small file-local function, `replyVerdict`, and handle the empty case in `takeAll`, because there the whole line changes and not just the verdict.

For an empty take, the text today is "received", three spaces and "checksum wrong"; it becomes "received nothing". For the two bytes `[1`, it goes from "received [1  checksum wrong" to "received [1  not a whole frame, checksum wrong". I keep "checksum wrong" at the end of the second text so that a search of a trace for those words still finds fragments. I say "not a whole frame" rather than "cut short" because the opening bracket may be the missing part, or a stray byte may surround the frame.

The checksum is still tested first, so a non-empty reply that passes reads "checksum holds" as before, even if it lacks a bracket. A bracketed reply that fails still reads "checksum wrong". The returned bytes and the clearing of `m_awaitingReply` do not change. Tests should pin down the empty take, a fragment missing either bracket, a bracketed reply with a bad checksum, and a good reply. The comment that says an empty reply logs "checksum wrong" becomes false and has to change too.

@@ -9,6 +9,18 @@
 
 #include "link/protocol.h"
 #include "table/hextext.h"
+
+// What the trace says of a reply that brought bytes. A rejected reply without both its brackets
+// lost or gained bytes on the line; one with both had some of them altered.
+static QString replyVerdict(const QByteArray& reply) {
+    if (replyChecksumHolds(reply)) {
+        return QStringLiteral("checksum holds");
+    }
+    if (!reply.startsWith('[') || !reply.endsWith(']')) {
+        return QStringLiteral("not a whole frame, checksum wrong");
+    }
+    return QStringLiteral("checksum wrong");
+}
 
 TracingPort::TracingPort(SerialPort& line, Sink sink) : m_line(line), m_sink(std::move(sink)) {
     m_clock.start();
@@ -65,11 +77,11 @@
 
 QByteArray TracingPort::takeAll() {
     QByteArray bytes = m_line.takeAll();
-    // The checksum is judged on whatever bytes were taken, so a partial or empty reply logs
-    // "checksum wrong" if replyChecksumHolds rejects it.
-    note(QStringLiteral("received ") + printableBytes(bytes) +
-         (replyChecksumHolds(bytes) ? QStringLiteral("  checksum holds")
-                                    : QStringLiteral("  checksum wrong")));
+    // The checksum is judged on whatever bytes were taken, a partial reply included; an empty
+    // take has none to judge.
+    note(bytes.isEmpty() ? QStringLiteral("received nothing")
+                         : QStringLiteral("received ") + printableBytes(bytes) +
+                               QStringLiteral("  ") + replyVerdict(bytes));
     m_awaitingReply = false;
     return bytes;
 }
